The tests in this file all use one search window, and each test that changes its rows, scope folder or DPI has to undo that in its own last lines. A fatal assertion returns before those lines run. The next test then starts with a shown popup, a 144 DPI layout, a foreign scope folder or leftover sample rows, and fails for a reason that is not its own. The shared window should come back to its normal state after a test however that test ended, and a check should prove that it does.

The comment on the fixture states the present contract openly. SetUp resets the search text, the categories and the detail kind, and a test that touches the rows, the scope folder or the DPI must put them back itself, "or the next test starts from them". There is no TearDown, so that promise rests on the last statements of individual test bodies.

Those last statements are the weak point. A GoogleTest ASSERT that fails returns from the test body at once, so whatever stands below it does not run. The restoring code is therefore skipped in exactly the situation where the window is most likely to be in an odd state. The failure that follows in another test is misleading, because that test did nothing wrong.

The screenshot test gives a concrete example. It calls showWithRows and then asserts that the window is visible. If that assertion fails today, the test ends there, and the closing lines with hidePopup, the emptied search box and w_->rows.clear() are never reached. The sample rows stay in the window's record and in the list. SetUp of the next test does not remove them, because its own comment does not count rows among the things it resets.

The DPI case is worse, since fixed pixel positions depend on it. In the loop over 96, 144, 192 and 240 DPI, the 192 step suggests a window of 1000 by 1292 pixels, and the way back to 100, 50, 600, 696 stands after the loop. If the body returns early at 192, the window keeps the 192 DPI layout. A later test that expects a client area of 500 by 646 then fails on its size.

The right place for the undoing is TearDown, because GoogleTest calls it after the body whether the body finished or returned early. It also calls TearDown when SetUp ended with a fatal failure. In that case sharedSearchWindow probably gave no window and w_ is still null, so TearDown only does its work when w_ is set.

I considered a small guard object in each test that restores one value in its destructor. That would survive an early return as well, but each test would still have to remember to declare the right guard, which is the present weakness in another form. I also considered putting the whole reset into SetUp. That would protect the tests of this fixture, but app_test_support.h describes the window as shared by the window tests, so it is better to leave it clean than to clean it only on arrival here.

The scope folder needs its earlier value and not a fixed one. I read it into savedScope_ at the end of SetUp, before the body can change it. The scope test can then lose its local copy and its closing assignment. With a starting value of, for example, an empty string, an early return in that test can leave C:\data behind today, while afterwards the empty string is back in every case.

For the DPI I want the fixture to know whether a test changed it. Sending WM_DPICHANGED after every test would also move windows that never left 96 DPI, which is needless work and shifts the window to 100, 50. So the message goes through one helper, moveToDpi, which builds the suggested rectangle, sends the message and remembers the value in dpi_. At 144 it gives 100, 50, 850, 1019, the same corners as the hand-written rectangle, and at 96 it gives 100, 50, 600, 696, the same as normal. The arithmetic uses windowWidthDip and windowHeightDip, which are 500 and 646 in the layout header.

The order inside restoreWindow matters a little. The popup is hidden first, and only when it is visible, so that a hidden window does not go through hidePopup again. Then the DPI goes back, then the scope and the categories. The search box is emptied after that. Changing its text can probably start the pause timer, whose search could fill the list later, so I stop TIMER_SEARCH_PAUSE right after it. The rows are cleared last, so that nothing before them can put rows back.

Rows have one more hazard. The details of files are read by a worker and arrive as a message, and the details test may stop while such a batch is still on its way. I raise resultGeneration before clearing the rows, so a late batch belongs to an outdated generation and is dropped. After that, fillResultList brings the list control in line with the empty vector, the same pair of calls that the details test and the screenshot test make at their ends now. In the details test only the deletion of the file and the folder remains at the end.

The screenshot test must keep its own return to 96 DPI, because it checks the client width of 500 afterwards, and that check is about the window and not about cleaning up. I keep it in the body and add the height of 646 beside it, since the suggested rectangle is 500 by 646 and the test has already expected 750 by 969 to be taken over exactly at 144. This check now runs while the popup is still shown, just as the 144 DPI check does. Hiding the popup and emptying the box and the rows move to the fixture.

The cleanup itself deserves a test, because a mistake in it would show up only as a confusing failure elsewhere. The new case moves the window to 144 DPI, shows the popup with the sample rows, sets a scope folder and a category, and then calls restoreWindow directly. It does not provoke a real failed assertion, since that would make the run red.

What it pins down is what later tests depend on. The popup is hidden, the client area is 500 by 646, and the search frame is back at 16, 27, 296, 65, which shows that the layout followed the DPI and not only the window size. The scope folder equals the value read at the start, no category is selected, the search box is empty, and both the rows vector and the item count of the list are zero. The list is asked separately because clearing the vector alone would leave the control with stale items.

After that test TearDown runs restoreWindow a second time on a window that is already in order. The popup is not visible and dpi_ is 96, so the first two steps are skipped, and the remaining ones, apart from raising resultGeneration once more, set values that are already there. The comment above the fixture has to change with all this, because its sentence that tests must put things back themselves is no longer true. The program's own code is not touched.

@@ -57,9 +57,11 @@
     SetKeyboardState(keys);
 }
 
-// Fixture over the one window that these tests share. SetUp resets only the search text, the
-// categories and the detail kind; a test that changes the rows, the scope folder or the DPI has to
-// put them back itself, or the next test starts from them.
+// Fixture over the one window that these tests share. SetUp resets the search text, the categories
+// and the detail kind. TearDown hides the popup and puts back the DPI, the scope folder, the search
+// text, the categories and the empty result list. It runs after a failed ASSERT as well, so what a
+// test leaves behind does not reach the next one. The DPI must be changed through moveToDpi, or
+// TearDown does not know of it.
 class SearchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +74,41 @@
         // click on the first detail button and selects Extension.
         SendMessageW(window_, WM_COMMAND, IDC_DETAIL_FIRST, 0);
         pumpMessages(50);
+        savedScope_ = w_->scopeFolder;
+    }
+
+    // Also called when SetUp ended at its ASSERT; then there is no window to restore.
+    void TearDown() override {
+        if (w_) restoreWindow();
+    }
+
+    // Moves the window to a monitor of this DPI. WM_DPICHANGED carries the new DPI in both words
+    // and the suggested window rectangle, here the normal size scaled to the DPI, in lParam.
+    void moveToDpi(int dpi) {
+        RECT suggested{100, 50, 100 + MulDiv(windowWidthDip, dpi, 96), 50 + MulDiv(windowHeightDip, dpi, 96)};
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        dpi_ = dpi;
+    }
+
+    void restoreWindow() {
+        if (IsWindowVisible(window_)) hidePopup(*w_);
+        if (dpi_ != 96) moveToDpi(96);
+        w_->scopeFolder = savedScope_;
+        w_->categorySelected = {};
+        SetWindowTextW(w_->searchBox, L"");
+        // The new text can start the pause timer, whose search would fill the list again.
+        KillTimer(window_, TIMER_SEARCH_PAUSE);
+        // A batch of details still on its way belongs to the old generation and is dropped.
+        ++w_->resultGeneration;
+        w_->rows.clear();
+        RefreshTiming timing;
+        fillResultList(*w_, timing);
     }
 
     HWND window_ = nullptr;
     SearchWindow* w_ = nullptr;
+    int dpi_ = 96;  // as last set by moveToDpi
+    std::u16string savedScope_;
 };
 
 TEST_F(SearchWindowTest, ControlsInTheirOrderWithIdsClassesAndTexts) {
@@ -271,7 +304,6 @@
     item.CtlType = ODT_BUTTON;
     item.hDC = canvas.dc();
     item.rcItem = RECT{0, 0, 180, 26};
-    const std::u16string folder = w_->scopeFolder;
     // Draws both buttons for both scopes, four cases in all. The scope is set directly in the
     // window's state, with no indexing started, because the drawing reads it from there.
     for (const bool folderSet : {false, true}) {
@@ -287,7 +319,6 @@
             EXPECT_EQ(canvas.at(4, 13) == RGB(0xF2, 0xED, 0xFF), active) << id << " folder set " << folderSet;
         }
     }
-    w_->scopeFolder = folder;
 }
 
 TEST_F(SearchWindowTest, OwnerDrawnSegmentsAndReIndex) {
@@ -424,8 +455,6 @@
     EXPECT_FALSE(w_->detailsBusy);
     EXPECT_FALSE(w_->rows[0].detailsRequested);
 
-    w_->rows.clear();
-    fillResultList(*w_, timing);
     // The file goes first, because RemoveDirectoryW removes only an empty folder.
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -503,12 +532,10 @@
     ASSERT_TRUE(IsWindowVisible(window_));
     EXPECT_TRUE(saveWindowShot(window_, "window-96dpi.png"));
 
-    // The window moves to a 144 DPI monitor.
-    RECT bigger{100, 50, 100 + 750, 50 + 969};
-    // WM_DPICHANGED carries the new DPI in both words and the suggested window rectangle in
-    // lParam. The rectangle is the normal size times 1.5: 500 becomes 750 and 646 becomes 969. The
-    // client area is expected to match it exactly, as the window has no frame around it.
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&bigger));
+    // The window moves to a 144 DPI monitor. The suggested rectangle is the normal size times 1.5:
+    // 500 becomes 750 and 646 becomes 969. The client area is expected to match it exactly, as the
+    // window has no frame around it.
+    moveToDpi(144);
     RECT client{};
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, 750);
@@ -519,17 +546,12 @@
     showWithRows(*w_, window_, DetailSize);
     EXPECT_TRUE(saveWindowShot(window_, "window-144dpi.png"));
 
-    RECT normal{100, 50, 600, 696};
     // Back to 96 DPI and the normal size, which other tests on the shared window rely on for their
     // fixed pixel positions.
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&normal));
-    hidePopup(*w_);
-    SetWindowTextW(w_->searchBox, L"");
-    w_->rows.clear();
-    RefreshTiming timing;
-    fillResultList(*w_, timing);
+    moveToDpi(96);
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 646);
 }
 
 // At every DPI the popup, shown beside the tray, lies inside its monitor's
@@ -541,8 +563,7 @@
         SCOPED_TRACE(dpi);
         // At 192 DPI this suggests 1000 by 1292 pixels, taller than a 1080-line screen, so
         // showPopup has to shorten the window.
-        RECT suggested{100, 50, 100 + MulDiv(500, dpi, 96), 50 + MulDiv(646, dpi, 96)};
-        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        moveToDpi(dpi);
         w_->clicks = PopupClickState{};
         showPopup(*w_);
         pumpMessages(50);
@@ -569,8 +590,32 @@
         EXPECT_GT(w_->layout.resultList.height(), MulDiv(42, dpi, 96));
         hidePopup(*w_);
     }
-    RECT normal{100, 50, 600, 696};
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&normal));
+}
+
+// Leaves the window as a test stopped halfway by an ASSERT would, and checks that the fixture's
+// cleanup brings back everything that the other tests start from.
+TEST_F(SearchWindowTest, TheFixturePutsTheSharedWindowBack) {
+    const std::u16string scope = w_->scopeFolder;
+    moveToDpi(144);
+    showWithRows(*w_, window_, DetailSize);
+    ASSERT_TRUE(IsWindowVisible(window_));
+    w_->scopeFolder = u"C:\\left over";
+    w_->categorySelected[2] = true;
+
+    restoreWindow();
+    EXPECT_FALSE(IsWindowVisible(window_));
+    RECT client{};
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 646);
+    // The layout has followed the DPI, not only the window its size.
+    EXPECT_EQ(w_->layout.searchFrame, (Rect{16, 27, 296, 65}));
+    EXPECT_EQ(w_->scopeFolder, scope);
+    EXPECT_EQ(w_->categorySelected, CategorySelection{});
+    EXPECT_EQ(windowText(w_->searchBox), u"");
+    EXPECT_TRUE(w_->rows.empty());
+    // The control keeps its own item count, so clearing the rows alone would not be enough.
+    EXPECT_EQ(SendMessageW(w_->resultList, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 }  // namespace
